Several designer window tests can pass even when the action they exercise does nothing, because the expected values are already there beforehand. This affects Reset's band frequencies, Preset EQ's design values, the redraw request after loading measurements, the tooltip at the second point of the status line, the help page after a folder change, and the cancelled file dialog. Reset's return to the preset is also checked on just one frequency and one gain. These checks should fail if the action is skipped, so that a regression in the window shows up. The program's behaviour stays as it is.

The weakness these places share is a check whose expected value is already true before the action runs. Such a check reads as coverage but cannot tell a working handler from an empty one. The remedy in each case is to put the state somewhere else first, or to confirm that the step the check depends on really happened. I keep the existing expectations, and where I touch one I make it wider.

Reset shows this most clearly. The test expects `design->BandFc[3]` to be 20 afterwards, but it only sets `BandGain[3]` and `BandGain[27]` beforehand, never a frequency. A new `EqDesign` starts with its bands at 20 Hz, and loading two measurements is not a fit, so band 3 is most likely still at 20 when Reset is chosen. If Reset stopped touching the frequencies, the present check would compare 20 with 20 and pass. With the frequencies set to 1000 first, the same broken Reset leaves 1000 and the check fails.

I set both `BandFc` and `BandGain` for all `kBandCount` bands, and then expect 20 Hz for the first `kAutoBandCount` of them. I leave the six manual bands out of the 20 Hz check on purpose. They belong to the preset, which Reset puts back, so 20 is not the value to expect there. Their gains are still covered by the existing loop that expects 0 for every band.

Several of the other Reset checks rest on the measurement load. Choosing the menu entry succeeds even when a file cannot be read, and in that case `TargetLoaded` is 0 and the path is probably empty before Reset runs. I therefore assert the loaded flag, the target path and the source name first. I also assert that `GridCount` equals `kGridPoints`, because the loop over the curves would check nothing on an empty grid. Filling the three curves with 1, 2 and 3 means that zeros afterwards do not depend on what the fixture files contain.

The preset half of that test samples one frequency edit and one gain edit. A Reset that restored only some rows, or forgot the Q column, could still satisfy it. I write 3.3, 7 and -4 into the Fc, Q and gain edits of the six rows and expect the preset's texts in all of them, with 0.8 still the third frequency. An alternative is to compute the expected texts from `kPresetEqFrequencies`, but then the test would repeat the program's own number formatting. Literal strings show what the operator should see.

Preset EQ has a similar problem in a less obvious form. The test overwrites the edits with 1.5, 3 and 4, but setting an edit's text probably does not change the design by itself. The window already applies Reset and Preset EQ when it is created, so `BandFc[kFirstManualBand]` is 60 before the menu is touched. A handler that only rewrote the edits would pass the later comparison with 60. I put 1500, 500 and 4 into the three band tables, which is what 1.5 kHz at Q 3 with a gain of 4 dB amounts to. Such a handler would then leave 1500 where 60 is expected.

Calling `ApplyManualEq` after filling the edits would also move the design away from the preset. I prefer to write the tables directly, because then the preparation does not rely on another handler being right, and a failure points at Preset EQ alone.

In the measurement test, `RedrawRequested` is expected to be 1 after the fixtures load. Creating the window runs Reset, and Reset asks for a redraw, so the flag may still be set from then unless the redraw timer has fired in between. I clear it just before `LoadFixtures`, so that a 1 afterwards comes from the loads. The Reset test already takes this precaution for its own check.

The cancelled dialog is checked only through `Edit1` still reading "target". If the menu entry opened no dialog at all, that would hold too. I compare the number of recorded file requests before and after, and check that the last title is "Open TargetMic ", which differs from the source dialog that comes just before it. Because the comment says that nothing changes, I also pin the target path, the loaded flag and the status text of the earlier failed source load.

The tooltip helper has a stale state problem. `QToolTip` is shared by the whole application, and the helper sends its hover event without checking whether a tip is already up. The long status text is tested at x = 5 and then at the bar's width minus 5, so the tip from the first hover is most likely still visible during the second. A bar that ignored its right end would still appear to show the full text there. I hide any tip and wait until it has gone before sending the event.

The wait is necessary because `QToolTip::hideText` does not take the tip down at once; it starts a short timer. I use `forms::waitUntil`, which lets the event loop run, and `EXPECT_TRUE`, because the helper returns a `QString` and a fatal assertion cannot be used in such a function. The test itself should keep its own check that a new status text takes the old tip away, since the helper's cleanup would otherwise hide a failure to do so.

The help test changes the current folder to `laterFolder` and ignores the result. If that change failed, the process would stay in the start-up folder, and a program that looked up the page at click time would still find it. Checking the return value of `QDir::setCurrent` rules that out. I use a non-fatal check there, because returning early would leave the process in a temporary folder that is about to be deleted, and tests that run later in the same process would start from it.

@@ -140,13 +140,29 @@
 
 TEST_F(DesignerWindow, ResetClearsTheDesignAndPutsThePresetBack) {
   LoadFixtures();
+  // Reset can only be seen to clear what is there: the load must have succeeded, and the curves
+  // and band tables get values that a new design does not have.
+  ASSERT_NE(design->TargetLoaded, 0);
+  ASSERT_EQ(form->TargetPath, CALYXON_FIXTURES "/target.dat");
+  ASSERT_EQ(form->Edit24->text(), "source");
+  ASSERT_EQ(design->GridCount, kGridPoints);
+  for (int i = 0; i < design->GridCount; ++i) {
+    design->TargetCurve[i] = 1;
+    design->SourceCurve[i] = 2;
+    design->ErrorCurve[i] = 3;
+  }
   design->AutoTuneBand = 7;
-  design->BandGain[3] = 2.5;
-  design->BandGain[27] = 1;
+  for (int n = 0; n < kBandCount; ++n) {
+    design->BandFc[n] = 1000;
+    design->BandGain[n] = 2.5;
+  }
   form->ProgressBar1->setPosition(27);
   for (forms::Edit* e : {form->Edit2, form->Edit3, form->Edit4, form->Edit5}) e->setText("9");
-  form->ManualFcEdit[2]->setText("3.3");
-  form->ManualGainEdit[5]->setText("-4");
+  for (int k = 0; k < kManualBandCount; ++k) {
+    form->ManualFcEdit[k]->setText("3.3");
+    form->ManualQEdit[k]->setText("7");
+    form->ManualGainEdit[k]->setText("-4");
+  }
   form->ManualRadio[3]->setChecked(true);
   // RedrawRequested is zeroed first so that the check after Reset shows Reset itself asked for a
   // redraw.
@@ -168,11 +184,15 @@
     ASSERT_EQ(design->ErrorCurve[i], 0);
   }
   for (int n = 0; n < kBandCount; ++n) EXPECT_EQ(design->BandGain[n], 0) << n;
-  // Reset puts cleared bands at 20 Hz, the first grid frequency.
-  EXPECT_EQ(design->BandFc[3], 20);
+  // Reset puts the cleared automatic bands at 20 Hz, the first grid frequency.
+  for (int n = 0; n < kAutoBandCount; ++n) EXPECT_EQ(design->BandFc[n], 20) << n;
   // Manual Fc edits hold kHz, so 0.8 is the third preset band's 800 Hz.
-  EXPECT_EQ(form->ManualFcEdit[2]->text(), "0.8");
-  EXPECT_EQ(form->ManualGainEdit[5]->text(), "0");
+  const char* fc[] = {"0.06", "0.2", "0.8", "2.4", "6", "15"};
+  for (int k = 0; k < kManualBandCount; ++k) {
+    EXPECT_EQ(form->ManualFcEdit[k]->text(), fc[k]) << k;
+    EXPECT_EQ(form->ManualQEdit[k]->text(), "1") << k;
+    EXPECT_EQ(form->ManualGainEdit[k]->text(), "0") << k;
+  }
   EXPECT_TRUE(form->ManualRadio[0]->checked());
   EXPECT_FALSE(form->ManualRadio[3]->checked());
   // The plots change at the next tick of the redraw timer.
@@ -191,6 +211,11 @@
     form->ManualFcEdit[k]->setText("1.5");
     form->ManualQEdit[k]->setText("3");
     form->ManualGainEdit[k]->setText("4");
+    // The design holds the preset since the window's creation, so it is moved away as well:
+    // 1.5 kHz with Q 3 is a bandwidth of 500 Hz.
+    design->BandFc[kFirstManualBand + k] = 1500;
+    design->BandBw[kFirstManualBand + k] = 500;
+    design->BandGain[kFirstManualBand + k] = 4;
   }
   form->ManualRadio[4]->setChecked(true);
   ASSERT_TRUE(Menu("Tool>Preset EQ"));
@@ -228,6 +253,9 @@
   EXPECT_EQ(form->StatusBar1->simpleText(), "Target File:missing Open Failed  !!! \n");
   EXPECT_EQ(design->TargetLoaded, 0);
 
+  // The window's creation asks for a redraw too, so the flag is cleared to show that the loads
+  // ask for one themselves.
+  design->RedrawRequested = 0;
   LoadFixtures();
   EXPECT_EQ(form->Edit1->text(), "target");
   EXPECT_EQ(form->Edit24->text(), "source");
@@ -239,15 +267,28 @@
   EXPECT_EQ(dialogs.fileRequests.back().title, "Open SourceMic");
   EXPECT_EQ(form->Edit24->text(), "");
   EXPECT_EQ(form->StatusBar1->simpleText(), "Mic File:other Load Failed  !!! \n");
-  // A cancelled dialog changes nothing.
+  // A cancelled dialog changes nothing. The count and the title show that the target's dialog
+  // really opened.
+  const std::size_t requestsBefore = dialogs.fileRequests.size();
+  const int loadedBefore = design->TargetLoaded;
   dialogs.cancelFile();
   ASSERT_TRUE(Menu("File>Load Target Mic File"));
+  ASSERT_EQ(dialogs.fileRequests.size(), requestsBefore + 1);
+  EXPECT_EQ(dialogs.fileRequests.back().title, "Open TargetMic ");
   EXPECT_EQ(form->Edit1->text(), "target");
+  EXPECT_EQ(form->TargetPath, CALYXON_FIXTURES "/target.dat");
+  EXPECT_EQ(design->TargetLoaded, loadedBefore);
+  EXPECT_EQ(form->StatusBar1->simpleText(), "Mic File:other Load Failed  !!! \n");
 }
 
 // What resting the mouse on the status line at x shows: the tooltip's text as the operator
 // reads it, or nothing.
 QString StatusTooltipAt(forms::StatusBar& bar, int x) {
+  // A tooltip still up from an earlier hover would be taken for this one's, so it goes first.
+  // hideText only starts a short timer, hence the wait.
+  QToolTip::hideText();
+  EXPECT_TRUE(forms::waitUntil([] { return !QToolTip::isVisible(); }));
+
   // The hover point is the vertical middle of the bar at the given x.
   const QPoint at(x, bar.height() / 2);
   QHelpEvent hover(QEvent::ToolTip, at, bar.mapToGlobal(at));
@@ -316,7 +357,9 @@
     program.CreateForms();
     // The current folder is changed after the forms are created, to show that the page found at
     // start-up is used.
-    QDir::setCurrent(laterFolder.path());
+    // If the change failed, a page looked up only at the click would still be found. The check is
+    // not fatal, so that the previous folder is restored below in any case.
+    EXPECT_TRUE(QDir::setCurrent(laterFolder.path()));
     program.Form1->Content1->click();
     // Without a page there, the copy beside the program opens.
     page.remove();
